The three texts of a request (action id, action type and parameters) are picked out of its bundle twice: once when a received request is reported and once when a request is read for a callback. A change to one list can miss the other, and the reporting function also unpacks the raw request id itself. State each reading once, apart from the reporting, with the same events and results as today.

Two functions build a RequestTexts from a bundle. reportReceived() does it for the request that has just arrived, and readRequest() does it when the bundle is not the cached latest request. Both spell out the same three textIn() calls with kActionId, kActionType and kActionParams, in the same order. The order matters because the initialisation is positional: all three members are const char pointers, so swapping two keys in one of the lists would still compile. A callback would then get different texts depending on whether its request came from the cache or was read afresh.

reportReceived() also mixes several jobs. It reads the texts, counts and caches the request, copies the id out of raw bytes and then starts the record. The id step needs a mutable variable, a null check and a comment about alignment in the middle of the function, which hides the ordering that matters there: the request has to be cached before it is reported. I want the reading in two small helpers, readTexts() and readId(), so that reportReceived() only shows the sequence of steps.

Calling readRequest() from reportReceived() would remove the duplicate list without a new function, but it is the wrong tool. It consults the cache first, and it returns latest.texts if the pointer equals latest.request and latest.number equals latestRequest(). The new request is not yet counted at that point, so a new bundle at the address of the previous one could pass both checks and get the old texts. The shared part must therefore be the uncached read, with the cache check staying in readRequest() alone. Both helpers can stay local, because the probe's callback code only needs readRequest(), whose signature and result do not change.

Take a request whose action id is "lampOff", whose type is "run" and which has no parameters. Today both lists give "lampOff", "run" and null, and readTexts() gives the same three values to both callers. For the id, eight bytes holding 7 in host order give requestId 7 today, and a null id leaves it at 0. readId() returns 7 and 0 for the same inputs. It keeps memcpy, since nothing promises that the bytes are aligned for a 64-bit integer. I also keep the texts being read before countRequest() is called, so the order of the calls is unchanged.

The comment about borrowed texts belongs with readTexts(), because the lifetime rule applies to both callers. The remark about missing bytes moves to readId(). No caller has to change. A test should pin down that a received request and a fresh readRequest() of an equal bundle yield equal texts, including null for a missing key, and that a null id is reported as 0. It is also worth checking that a second request whose bundle reuses the first one's address is reported with its own texts, because that is the case a careless merge of the two paths would break.

@@ -68,20 +68,28 @@
   return text;
 }
 
+// The texts are borrowed from the bundle and are valid only as long as it lives.
+RequestTexts readTexts(bundle *request) {
+  return {textIn(request, kActionId), textIn(request, kActionType), textIn(request, kActionParams)};
+}
+
+// The id in the bytes the library returned for kRequestId; 0 when there are none.
+std::uint64_t readId(const void *bytes) {
+  std::uint64_t id = 0;
+  if (bytes != nullptr) {
+    // memcpy reads the id whatever the alignment of the bytes.
+    std::memcpy(&id, bytes, sizeof id);
+  }
+  return id;
+}
+
 // The library asks for the id once per request, before it does anything else with it.
 void reportReceived(bundle *request, const void *id) {
-  // The texts are borrowed from the bundle and are valid only as long as it lives.
-  const RequestTexts texts = {textIn(request, kActionId), textIn(request, kActionType),
-                              textIn(request, kActionParams)};
+  const RequestTexts texts = readTexts(request);
   // The request is counted and cached before it is reported, so readRequest() in the callback that
   // follows finds its texts without reading the bundle again.
   latest = {request, countRequest(), texts};
-  std::uint64_t requestId = 0;
-  if (id != nullptr) {
-    // memcpy reads the id whatever the alignment of the bytes the library returned. With no bytes,
-    // the id stays 0.
-    std::memcpy(&requestId, id, sizeof requestId);
-  }
+  const std::uint64_t requestId = readId(id);
   Record received(EventKind::Received);
   // The id goes out as a decimal string because a 64-bit unsigned value can exceed what JSON
   // readers keep exact.
@@ -101,7 +109,7 @@
   if (request == latest.request && latest.number == latestRequest()) {
     return latest.texts;
   }
-  return {textIn(request, kActionId), textIn(request, kActionType), textIn(request, kActionParams)};
+  return readTexts(request);
 }
 
 // Calling the real function skips the keepsFromFreeing() check that the bundle_free wrapper makes.
